The globals dialog is opened for a handle of the library, and two can be open at once. The tests do not check that two such dialogs keep their globals, controls and messages apart, so a mix-up that hands one handle's globals to the other would go unnoticed. Cover two open dialogs: the text of each, its page controls, and all five buttons answering to their own handle. Besides that, several tests that press Apply or Save look at the text alone or at text and id. Every button press in these tests should also confirm the target and the two numbers of the message.

The fixture opens one `VowxGlobalsDlg` in `SetUp` for `kHandle`, which is 4711, and `Receive` sends `MsgGlobalsText` to that same constant. The handle is therefore fixed in two places. A test that opens another dialog can reach it with `library.Send` directly, but `Receive` always addresses 4711, whatever `dialog` points to.

This matters because the handle is how the library and a dialog recognise each other. The dialog takes it in its constructor, sends its messages to it, and as a `VoCommObject` accepts messages to its own comm id or to everybody. Registered objects all receive every message, so two open dialogs both get each globals text, and only the target tells them which one is meant. A mistake there would put one handle's switches into the other's dialog, and Apply would then hand them back to the wrong place.

The second weakness is in the button checks. `ButtonsHandTheTextToTheLibrary` compares id, target, param, value and text. `PageControlsKeepTheUsersLines` compares only id and text, and the checks on the huge line and on the long text compare only the text. Each of them repeats the same three steps first: clear the recorded calls, click, and assert that exactly one call came.

Take an Apply that carries the right text but goes to target 999. In `PageControlsKeepTheUsersLines` the present lines see one call, the id `MsgGlobalsApply` and the expected text, so the test passes. With a check of the target in the shared step, 999 is compared with the dialog's comm id 4711 and the test fails. The same goes for a param of 1 where 0 is expected, which those present lines do not look at either.

So I want one helper, `Press`, that clears the calls, clicks, expects one call, and checks the target, the param and the value before it returns the call. The target is compared with `dialog->GetCommId()`, so the helper is right for whichever dialog the test drives. Id and text stay with the caller, because they differ from button to button.

`Press` returns a value, and an `ASSERT_EQ` is only allowed in a function returning void. It therefore uses `EXPECT_EQ` on the count and returns an empty `VoFakeCall` when the count is not one, which also keeps it from indexing an empty vector. The test has already failed by then, and the empty call has id 0 and an empty text, so the caller's comparisons with `MsgGlobalsApply` or a real text fail as well. No wrong count can slip through. The difference is that the test runs on instead of stopping at that line.

For driving two dialogs I consider giving every helper a dialog parameter. That would touch each call of `Toggle`, `Type` and `Checked` in the file for the sake of one test. The helpers in these lines already go through the `dialog` member, so pointing that member at another dialog is enough. The one exception is `Receive` with its fixed handle, and it becomes a send to `dialog->GetCommId()`. For the dialog from `SetUp` that is still 4711, so the existing tests send what they send today.

Reassigning `dialog` raises the question of who destroys the windows. `TearDown` does not use the member at all: it calls `VoDestroyTopLevelWindows`, which destroys every top-level window still open. Both dialogs are created without a parent, so both are cleaned up whichever one `dialog` points to at the end. A small `Open` function creates and shows a dialog for a given handle, and `SetUp` uses it too, so that both dialogs come up in the same way.

The new test begins with both dialogs open and sends the first `FastTest = 0` and `zcmd = one`. The second must then still have an empty text and an empty field 10018. This order is deliberate: checking the second before it receives anything of its own shows a leaked message directly, whereas a later text would overwrite the leak and hide it.

Next the second dialog gets `FastTest = 0` and `zcmd = two`. The test toggles box 10024, types `changed` into field 10018 and turns to another page, which makes the dialog read its text again. The second's text must be `FastTest = 1` and `zcmd = changed`, with no globals message sent so far. Back on the first dialog, the text must still hold 0 and `one`, and the state of all its page controls must equal the copy taken before the second was touched.

Comparing the whole list from `Controls()` costs one line and catches a change in any control, not just in the two that the test operates. The values differ between the dialogs after the changes, so a text handed to the wrong handle cannot look right by chance. Had I let both end with the same `FastTest` and `zcmd`, the later comparisons of the text would prove nothing.

The last part presses all five buttons in each dialog. Apply and Save, ids 2 and 6, must carry that dialog's own text. Refresh, Reload and Reset, ids 3, 4 and 5, carry no text, so only the target is of interest. I compare the target with the literal handle from the table, 4711 or 4712, and do not rely on `Press` alone: `Press` asks the dialog for its comm id, so it would agree with a dialog that had taken the wrong handle. For the same reason the existing button test keeps its comparison with `kHandle`.

I keep the button numbers as they are and do not switch to the names in `VowxGlobalsDlg::Ids`. The tests pin the ids themselves this way, and renaming them would be a separate matter. Nor do I add a check of the message id to the huge-line and long-text tests. Those are about the size of the text, and the button test already ties each button to its message.

What remains to confirm is that nothing else reaches the library between the clear and the count. The two steps follow each other directly in `Press`, with no event loop in between, just as in the present lines, so a second open dialog should add no geometry message there. Preference traffic from opening it happens earlier and is cleared away, and `GlobalsCalls()` probably leaves it out of account anyway, since it is meant for globals messages.

@@ -18,17 +18,23 @@
 std::string Str(const VoString& s) { return std::string(s.GetCString(), size_t(s.GetLength())); }
 
 const VoCommId kHandle = VoTarget(4711);
+const VoCommId kOtherHandle = VoTarget(4712);
 
 class GlobalsDlg : public ::testing::Test {
 protected:
-  void SetUp() override {
-    dialog = new VowxGlobalsDlg(nullptr, kHandle);
-    dialog->Show();
-  }
+  void SetUp() override { dialog = Open(kHandle); }
   void TearDown() override { VoDestroyTopLevelWindows(); }
 
-  // The library's 4651, delivered as the receiver delivers it.
-  void Receive(const char* globals) { library.Send(MsgGlobalsText, kHandle, 0, globals); }
+  // A shown dialog for that handle. The helpers below drive the one `dialog` points to; a test
+  // with several open points it at each in turn.
+  static VowxGlobalsDlg* Open(VoCommId handle) {
+    auto* opened = new VowxGlobalsDlg(nullptr, handle);
+    opened->Show();
+    return opened;
+  }
+
+  // The library's 4651 for the driven dialog, delivered as the receiver delivers it.
+  void Receive(const char* globals) { library.Send(MsgGlobalsText, dialog->GetCommId(), 0, globals); }
 
   std::string Text() const { return VoUtf8(dialog->GetTextControl()->GetValue()); }
   // The key's value in the dialog's text; "(missing)" when the text lacks it.
@@ -52,6 +58,19 @@
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(dialog->FindWindow(id));
     dialog->FindWindow(id)->ProcessWindowEvent(event);
+  }
+  // Clicks a button of the driven dialog and gives the one message it sends, which goes to that
+  // dialog's handle and carries no numbers; an empty call when it is not exactly one.
+  VoFakeCall Press(int button) {
+    library.Clear();
+    Click(button);
+    EXPECT_EQ(library.calls.size(), 1u) << button;
+    if (library.calls.size() != 1) return VoFakeCall();
+    const VoFakeCall call = library.calls[0];
+    EXPECT_EQ(call.target, dialog->GetCommId()) << button;
+    EXPECT_EQ(call.param, 0) << button;
+    EXPECT_EQ(call.value, 0) << button;
+    return call;
   }
   void Toggle(int id) {
     wxCheckBox* box = Find<wxCheckBox>(id);
@@ -189,11 +208,9 @@
   ShowPage(1);
   Type(10018, "run");
   Type(10012, "7");
-  library.Clear();
-  Click(2);
-  ASSERT_EQ(library.calls.size(), 1u);
-  EXPECT_EQ(library.calls[0].id, MsgGlobalsApply);
-  EXPECT_EQ(library.calls[0].text,
+  const VoFakeCall call = Press(2);
+  EXPECT_EQ(call.id, MsgGlobalsApply);
+  EXPECT_EQ(call.text,
             "# my note\r\n# from the library\r\nFastTest = 1\r\n\r\nHandMade = yes\r\nzcmd = run\r\nBreakCondition = 7\r\n");
 }
 
@@ -219,16 +236,51 @@
                {5, MsgGlobalsReset, ""},
                {6, MsgGlobalsSave, "FastTest = 1\r\nHandMade = yes\r\n"}};
   for (const auto& c : cases) {
-    library.Clear();
-    Click(c.button);
-    ASSERT_EQ(library.calls.size(), 1u) << c.button;
-    EXPECT_EQ(library.calls[0].id, c.message);
-    EXPECT_EQ(library.calls[0].target, kHandle);
-    EXPECT_EQ(library.calls[0].param, 0);
-    EXPECT_EQ(library.calls[0].value, 0);
-    EXPECT_EQ(library.calls[0].text, c.text);
+    const VoFakeCall call = Press(c.button);
+    EXPECT_EQ(call.id, c.message) << c.button;
+    EXPECT_EQ(call.target, kHandle) << c.button;
+    EXPECT_EQ(call.text, c.text) << c.button;
   }
   EXPECT_EQ(Text(), "FastTest = 1\r\nHandMade = yes\r\n") << "the buttons change nothing themselves";
+}
+
+// Two handles of the library, two dialogs: neither shows the other's globals, a page control
+// rewrites its own dialog's text alone, and the buttons answer to their own dialog's handle.
+TEST_F(GlobalsDlg, TwoOpenDialogsKeepTheirGlobalsApart) {
+  VowxGlobalsDlg* first = dialog;
+  VowxGlobalsDlg* second = Open(kOtherHandle);
+  Receive("FastTest = 0\r\nzcmd = one\r\n");
+  const std::vector<std::string> firstControls = Controls();
+
+  dialog = second;
+  EXPECT_EQ(Text(), "") << "the first dialog's globals are not the second's";
+  EXPECT_EQ(Field(10018), "");
+  Receive("FastTest = 0\r\nzcmd = two\r\n");
+  Toggle(10024);
+  Type(10018, "changed");
+  ShowPage(4);
+  EXPECT_EQ(Text(), "FastTest = 1\r\nzcmd = changed\r\n");
+  EXPECT_EQ(GlobalsCalls(), 0);
+
+  dialog = first;
+  EXPECT_EQ(Text(), "FastTest = 0\r\nzcmd = one\r\n");
+  EXPECT_EQ(Controls(), firstControls);
+
+  const struct {
+    VowxGlobalsDlg* opened;
+    VoCommId handle;
+    const char* text;
+  } both[] = {{first, kHandle, "FastTest = 0\r\nzcmd = one\r\n"},
+              {second, kOtherHandle, "FastTest = 1\r\nzcmd = changed\r\n"}};
+  for (const auto& b : both) {
+    dialog = b.opened;
+    for (int button : {2, 6}) {
+      const VoFakeCall call = Press(button);
+      EXPECT_EQ(call.target, b.handle) << button;
+      EXPECT_EQ(call.text, b.text) << button;
+    }
+    for (int button : {3, 4, 5}) EXPECT_EQ(Press(button).target, b.handle) << button;
+  }
 }
 
 // A line of a megabyte would freeze the field: it shows cut, and the library gets its text whole,
@@ -238,10 +290,7 @@
   Receive(huge.c_str());
   EXPECT_LT(Text().size(), 5000u);
   EXPECT_EQ(dialog->GetText().GetCString(), huge);
-  library.Clear();
-  Click(2);
-  ASSERT_EQ(library.calls.size(), 1u);
-  EXPECT_EQ(library.calls[0].text, huge);
+  EXPECT_EQ(Press(2).text, huge);
 
   Toggle(10024);
   EXPECT_EQ(Value("FastTest"), "1");
@@ -251,10 +300,7 @@
   EXPECT_LT(Text().size(), 5000u);
 
   EXPECT_FALSE(dialog->GetTextControl()->IsEditable()) << "what the user typed into a cut could not go back";
-  library.Clear();
-  Click(6);
-  ASSERT_EQ(library.calls.size(), 1u);
-  EXPECT_EQ(library.calls[0].text, rewritten);
+  EXPECT_EQ(Press(6).text, rewritten);
 }
 
 // Globals of many keys show whole in the field, and an edit goes back with all the rest.
@@ -270,10 +316,8 @@
   field->SetInsertionPointEnd();
   field->WriteText("HandMade = yes\r\n");
   for (int button : {2, 6}) {
-    library.Clear();
-    Click(button);
-    ASSERT_EQ(library.calls.size(), 1u) << button;
-    EXPECT_TRUE(library.calls[0].text == globals + "HandMade = yes\r\n") << button << ": " << library.calls[0].text.size() << " bytes";
+    const VoFakeCall call = Press(button);
+    EXPECT_TRUE(call.text == globals + "HandMade = yes\r\n") << button << ": " << call.text.size() << " bytes";
   }
 }
 
